Sharpen the tests for ending the running game before its files are replaced. Today they count kills and pauses, but they cannot tell whether each kill comes before its pause, whether the right process is killed, or whether the event is signalled too early. Nothing covers a refused kill, where taskkill has to take over, or a process that goes close to the pass limit. The worker called directly is not covered either. Pin these behaviours down, because a wrong order could let files be replaced while the game still runs. The program itself must stay unchanged.

The KillAndWait tests drive RunKillAndWait through FakeGameProcess, and the fake remembers very little. It has a counter for kills and a vector for pauses. The lookup ignores the name it receives, the kill ignores the process id, and the third operation, which starts a hidden program, returns true without leaving any trace. The tests can therefore only ask how many kills and pauses happened and whether the event is set at the end.

That is too weak for what the worker promises. Its contract is to kill a running game process, pause, try again up to kKillPasses times, and then signal the event. Three parts of that contract concern order: the kill precedes its pause, the passes follow one another, and the signal comes last. Two separate totals cannot express any of this.

The run with killsUntilGone set to 2 shows the gap. Today it expects kills to be 2 and pauses to be 1000 and 1000. A worker that paused first and killed afterwards would produce exactly the same two values, and so would one that killed twice and then paused twice. With one ordered log, the correct run gives "kill 4242", "pause 1000", "kill 4242", "pause 1000", and both wrong variants give a different sequence.

The signal has a similar problem. Signalled() is called only after RunKillAndWait has returned, so an event set before the first kill looks the same as one set after the last pause. The fake needs to check the event while the worker is still calling it. I give it the handle and let each of its operations test the event with a zero timeout, counting any call that finds the event already set. The expected count is 0. The event is manual reset, so these extra waits do not consume the signal.

The refused kill is the largest missing case. GeneralProcessOps has three operations, and KillGeneralProcess is documented to start taskkill for the listed name when the kill fails. The present fake always lets the kill succeed, so that branch is never reached from these tests. I add a switch that makes the kill return false, and I record the application and the command line of each hidden start.

In that mode the fake process must not disappear merely because a refused kill was attempted. I let the successful kills count when kills work, and the taskkill starts count when they are refused. With a limit of 2 and refused kills, the expected log is "kill 4242", "taskkill", "pause 1000", and then the same three steps again. This also matches the real situation, where taskkill is started without waiting and the pause gives it time to act.

I want to be careful about how exactly the taskkill command line is pinned. The application should equal TaskkillPath(), because the system folder matters there. For the command line I only require the "/f /im " switches and the name mirn.exe. The quoting and the way the program itself is spelled at the front are probably details of the process code, and I do not want this test to fix them.

I also do not want to assert the number of lookups. The worker asks whether a listed process exists, and the killing function probably looks up the id again, so the count per pass is an implementation detail. Lookups therefore stay out of the ordered log and go into a set of names. When no process runs, that set should equal the names in GeneralProcessList(), since finding nothing means that each listed name had to be asked for.

The pass limit deserves cases on both sides. Today there is a process that goes after 2 kills and one that never goes. I add a table with processes that go after 1, 29, 30 and 31 kills. The first three should take exactly that many passes, and the last should stop at 30 passes although one more kill would have ended it. In all four cases the event ends up signalled. For 30, for example, the log holds thirty pairs of a kill and a pause.

Each row needs a clean start. The event stays set once the worker signals it, so I call ResetEvent before every row and build a new fake, so that no counter carries over. Without the reset, the check for calls after the signal would count the calls of every row after the first. A small helper repeats the steps of one pass, which keeps the long expectation readable and also checks that every pause lasts 1000 ms.

The thread test uses its own lambdas today and records only the thread of the lookup. Its kill and pause lambdas are never reached, because the lookup returns -1. I let the shared fake collect the thread ids of all its calls and run one pass with a refused kill, so that the lookup, the kill, the taskkill start and the pause are all exercised. There must be one thread id, it must be non-zero, and it must differ from the calling thread.

KillAndWaitWorker is also declared for direct use, and RunKillAndWait is described as running it on a thread of its own. Calling the worker directly should therefore do the same steps on the calling thread and signal the same event. A short test of that separates the loop from the threading, so a failure points to the right half.

One alternative is to write separate lambdas in each test, as the thread test does now. That would repeat the bookkeeping and leave the other tests as blind as they are. Widening the shared fake keeps the existing checks of kills and pauses in place while the new ones build on the same data. Sharing the data between threads needs no lock, because RunKillAndWait waits for its worker before the test reads anything.

The fake takes the event handle in its constructor, and the fixture declares done_ before game_, so the handle exists when the fake is built. The file needs the set and string headers, and I include utility and vector as well because the fake uses both directly. The opening comment should also say that the taskkill start is faked, since that is now part of what keeps a test run from touching real processes. What remains to be checked is that the whole suite passes against the program as it stands.

@@ -3,8 +3,8 @@
  * switches to unpacking, and the download page cycles its dots text. It also picks a background by
  * game code and chooses the register folder. RegisterUninstall writes the Uninstall key and the
  * desktop shortcut. RunKillAndWait looks up and kills the game process on a worker thread, pausing
- * between passes, and finally signals an event. Fakes replace the process lookup, the kill and the
- * pause, so no real process is killed and no time is spent sleeping.
+ * between passes, and finally signals an event. Fakes replace the process lookup, the kill, the
+ * start of taskkill and the pause, so no real process is killed and no time is spent sleeping.
  */
 #include "install/uninstall_registration.h"
 
@@ -12,6 +12,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,27 +186,69 @@
   EXPECT_TRUE(PathExists(desktop_.File(L"Mirnhold.lnk")));
 }
 
-// Processes that come and go as the fake system calls say.
+// Processes that come and go as the fake system calls say. The calls are recorded, so a test can
+// check their order, their thread and that none of them came after the event was signalled.
 struct FakeGameProcess {
-  int killsUntilGone = 0;  // -1: never goes
+  explicit FakeGameProcess(HANDLE doneEvent) : done(doneEvent) {}
+
+  HANDLE done;               // the event the worker signals at the end
+  int killsUntilGone = 0;    // -1: never goes
+  bool killSucceeds = true;  // false: every kill is refused, only taskkill ends the process
   int kills = 0;
   std::vector<DWORD> pauses;
+  std::vector<std::string> steps;  // kills, taskkill starts and pauses in calling order
+  std::set<std::wstring> lookedUp;
+  std::vector<std::pair<std::wstring, std::wstring>> taskkills;  // application and command line
+  std::set<DWORD> threads;
+  int callsAfterSignal = 0;
+
+  void NoteCall() {
+    threads.insert(GetCurrentThreadId());
+    if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) ++callsAfterSignal;
+  }
+  bool Alive() const {
+    // A refused kill does not bring the end any nearer; the taskkill started after it does.
+    const int effective = killSucceeds ? kills : static_cast<int>(taskkills.size());
+    return killsUntilGone < 0 || effective < killsUntilGone;
+  }
 
   GeneralProcessOps ops() {
     // The lookup reports the process id 4242 while the process is still alive, and -1 once it is
-    // gone; each kill only counts.
-    return {[this](const std::wstring&) { return (killsUntilGone < 0 || kills < killsUntilGone) ? 4242 : -1; },
-            [this](int) {
+    // gone; kills and taskkill starts are only recorded.
+    return {[this](const std::wstring& name) {
+              NoteCall();
+              lookedUp.insert(name);
+              return Alive() ? 4242 : -1;
+            },
+            [this](int processId) {
+              NoteCall();
               ++kills;
+              steps.push_back("kill " + std::to_string(processId));
+              return killSucceeds;
+            },
+            [this](const std::wstring& application, const std::wstring& commandLine) {
+              NoteCall();
+              taskkills.emplace_back(application, commandLine);
+              steps.push_back("taskkill");
               return true;
-            },
-            [](const std::wstring&, const std::wstring&) { return true; }};
+            }};
   }
   std::function<void(DWORD)> pause() {
     // Records each requested pause instead of sleeping.
-    return [this](DWORD ms) { pauses.push_back(ms); };
+    return [this](DWORD ms) {
+      NoteCall();
+      pauses.push_back(ms);
+      steps.push_back("pause " + std::to_string(ms));
+    };
   }
 };
+
+// The steps of `count` passes that each make the steps of `pass`.
+std::vector<std::string> Repeated(const std::vector<std::string>& pass, int count) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < count; ++i) steps.insert(steps.end(), pass.begin(), pass.end());
+  return steps;
+}
 
 class KillAndWait : public testing::Test {
  protected:
@@ -211,13 +257,18 @@
   bool Signalled() { return WaitForSingleObject(done_, 0) == WAIT_OBJECT_0; }
   // Manual reset and initially unset, so it stays signalled once the worker sets it.
   HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  FakeGameProcess game_;
+  FakeGameProcess game_{done_};
 };
 
 TEST_F(KillAndWait, NoProcessSignalsAtOnce) {
   RunKillAndWait(game_.ops(), game_.pause(), done_);
   EXPECT_EQ(game_.kills, 0);
   EXPECT_TRUE(game_.pauses.empty());
+  EXPECT_TRUE(game_.taskkills.empty());
+  // Finding nothing takes a lookup of each listed name, and of no other.
+  const std::vector<std::wstring>& listed = GeneralProcessList();
+  EXPECT_EQ(game_.lookedUp, std::set<std::wstring>(listed.begin(), listed.end()));
+  EXPECT_EQ(game_.callsAfterSignal, 0);
   EXPECT_TRUE(Signalled());
 }
 
@@ -228,6 +279,44 @@
   // Each kill is followed by a 1000 ms pause; the third lookup finds nothing, so no pause follows
   // it.
   EXPECT_EQ(game_.pauses, (std::vector<DWORD>{1000, 1000}));
+  EXPECT_EQ(game_.steps, Repeated({"kill 4242", "pause 1000"}, 2));
+  EXPECT_TRUE(game_.taskkills.empty());  // the kills worked
+  EXPECT_EQ(game_.callsAfterSignal, 0);
+  EXPECT_TRUE(Signalled());
+}
+
+TEST_F(KillAndWait, PassesUpToTheLimit) {
+  struct Case {
+    int killsUntilGone, passes;
+  } cases[] = {
+      {1, 1},
+      {29, 29},
+      {30, 30},  // gone with the last kill allowed
+      {31, 30},  // one more kill would have ended it
+  };
+  for (const Case& c : cases) {
+    // The event stays set after a run, so each case resets it and starts with a new process.
+    ASSERT_TRUE(ResetEvent(done_));
+    FakeGameProcess game{done_};
+    game.killsUntilGone = c.killsUntilGone;
+    RunKillAndWait(game.ops(), game.pause(), done_);
+    EXPECT_EQ(game.steps, Repeated({"kill 4242", "pause 1000"}, c.passes)) << c.killsUntilGone;
+    EXPECT_EQ(game.callsAfterSignal, 0) << c.killsUntilGone;
+    EXPECT_TRUE(Signalled()) << c.killsUntilGone;
+  }
+}
+
+TEST_F(KillAndWait, RefusedKillStartsTaskkillBeforeThePause) {
+  game_.killSucceeds = false;
+  game_.killsUntilGone = 2;
+  RunKillAndWait(game_.ops(), game_.pause(), done_);
+  EXPECT_EQ(game_.steps, Repeated({"kill 4242", "taskkill", "pause 1000"}, 2));
+  for (const auto& started : game_.taskkills) {
+    EXPECT_EQ(started.first, TaskkillPath());
+    EXPECT_NE(started.second.find(L"/f /im "), std::wstring::npos) << started.second;
+    EXPECT_NE(started.second.find(L"mirn.exe"), std::wstring::npos) << started.second;
+  }
+  EXPECT_EQ(game_.callsAfterSignal, 0);
   EXPECT_TRUE(Signalled());
 }
 
@@ -237,20 +326,29 @@
   // After 30 kills and 30 pauses it gives up, and the event is still signalled.
   EXPECT_EQ(game_.kills, 30);
   EXPECT_EQ(game_.pauses.size(), 30u);
+  EXPECT_EQ(game_.steps, Repeated({"kill 4242", "pause 1000"}, 30));
+  EXPECT_EQ(game_.callsAfterSignal, 0);
+  EXPECT_TRUE(Signalled());
+}
+
+TEST_F(KillAndWait, WorkerCalledDirectlyStaysOnTheCallingThread) {
+  game_.killsUntilGone = 1;
+  KillAndWaitWorker(game_.ops(), game_.pause(), done_);
+  EXPECT_EQ(game_.steps, Repeated({"kill 4242", "pause 1000"}, 1));
+  EXPECT_EQ(game_.threads, std::set<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(game_.callsAfterSignal, 0);
   EXPECT_TRUE(Signalled());
 }
 
 TEST_F(KillAndWait, WorkerRunsOffTheCallingThread) {
-  DWORD workerThread = 0;
-  RunKillAndWait(
-      {[&](const std::wstring&) {
-         workerThread = GetCurrentThreadId();
-         return -1;
-       },
-       [](int) { return true; }, [](const std::wstring&, const std::wstring&) { return true; }},
-      [](DWORD) {}, done_);
-  // workerThread is read right after the call returns, so the check relies on RunKillAndWait
+  // One pass with a refused kill makes all four kinds of call: lookup, kill, taskkill and pause.
+  game_.killSucceeds = false;
+  game_.killsUntilGone = 1;
+  RunKillAndWait(game_.ops(), game_.pause(), done_);
+  // The threads are read right after the call returns, so the check relies on RunKillAndWait
   // having waited for its worker.
+  ASSERT_EQ(game_.threads.size(), 1u);
+  const DWORD workerThread = *game_.threads.begin();
   EXPECT_NE(workerThread, 0u);
   EXPECT_NE(workerThread, GetCurrentThreadId());
 }
